The RTCP tests leave several behaviours promised by the headers without a check. The table of compound packets never compares the sender report and source description counts. No case reads report blocks from a peer's sender report, or stops exactly at the packet limit. On the session side, nothing covers the report made after a track's first packets, a system clock that is set between two reports, or datagrams arriving through the port parsers. Please cover these, so that a regression in audio/video sync or in reading peers fails a test. The tests must not touch the machine's real clock setting.

The compound packet table compares five things per row: the parse result, the packet count, the receiver report count, the number of blocks and the goodbye flag. `SCompoundReport` also carries `iSenderReports` and `iSourceDescriptions`, and the loop looks at neither. The row "RR SDES BYE" therefore expects 3 packets, 1 receiver report, 1 block and a goodbye, and it would still pass if the parser stopped counting the source description in the middle.

I want the two missing counts compared for every row without rewriting each row. Appending them to `Case` with default values of 0 does that: a row that lists nothing more now asserts that there are none. The "RR SDES BYE" row then states 0 sender reports and 1 source description. Inserting the columns in the middle would match the order of the report struct better, but it would touch every row and make a transposed number easy to miss.

The rows also need a well-formed sender report from a peer. The only peer SR near the end of the table is the one too short for its sender part. I add a `senderReport` string of 28 bytes, whose length field is 6, and reuse it. Followed by the existing `sdes` string it gives `prOK`, 2 packets, 1 sender report and 1 source description.

The same string with its first byte changed from 80 to 81 announces one report block but keeps length 6. The header defines `prBadLength` as an SR or RR whose length cannot hold its sender part and report blocks, so this row expects that result and 0 packets. It differs from the existing short SR, because here the sender part fits and only the block is missing.

Two more rows pin the accepted range of packet types. The header says that types outside 200..204 are not RTCP. Type 204 (cc) with a source and a four-byte name should give `prOK` and 1 packet, while type 205 (cd) should give `prNotRTCP` and 0 packets. The existing RTP row sits far from this edge, so a comparison that is off by one at the top would pass today.

The packet limit has the same weakness. Seventeen goodbye packets give `prTooManyPackets` with 16 read, but a parser that refused as soon as it had read 16 would give the same answer for that input. Cutting `many` to 16 times the length of `bye` gives exactly 16 packets, which must be `prOK`. The two rows together fix the bound as more than 16, not 16 or more.

Block contents need their own test, because the table only counts blocks. I build an SR from source 6 with two blocks, then an RR from source 5 with one. The SR takes 28 bytes plus two blocks of 24, so 76 bytes, which are 19 words and a length field of 0x12. The reporter must be 6, the sender of the first report, and the blocks must be about sources 10, 11 and 9 in that order.

The cumulative loss is a signed 24-bit field, so I use its two extremes in those blocks. 800000 must read as -8388608 and 7fffff as 8388607. A sign extension that tests the wrong bit would get one of them wrong. The first block also carries a fraction lost of ff next to the negative loss, so the fraction is read at its largest value too.

For the session, the header says that the wallclock is read again for each instant at which reports are made, because it may be set meanwhile. Testing this needs a clock that a test can set. The platform offers `ReplaceSystemClock` for exactly that, so I write a small `CSettableClock` which runs a given distance ahead of the monotonic clock. It installs itself when constructed and puts the previous clock back when destroyed, so a failed ASSERT cannot leave it in use. A clock frozen at one value would be simpler, but the session derives an offset between the two clocks, and a frozen value would make that offset drift.

In the wallclock test the first audio report is made at `llNow` with a media time of 10 s. Then the system clock goes forward by one hour. A video report at that same `llNow` must still state the same NTP time, because the header promises this for reports made at one instant. An audio report one interval later must be 3605 s further in NTP, while its RTP time is 480000 plus 240000, so 720000.

Setting the clock back by an hour and making a third audio report gives 10 s from the first NTP time and an RTP time of 960000. I keep a tolerance of 0.05 s on the NTP differences, since the session probably reads the two clocks in separate calls and the thread can be paused between them. The RTP values are exact, because they depend only on the instants that the test passes in.

`TakeFirstMediaReport` has a rule of its own: once per track until `Reset`, and false without a CNAME. The test makes the ordinary due report first, as a sender would before its first packet, then counts 2 packets and 320 octets and asks for the report again at the same instant. It must have the same NTP time, RTP time 480000 and the new counts. I call the due report before it wherever a report is expected from it, so the test relies on the documented order and not on what happens when the order is reversed.

A second request for the same track must be false even one full interval later, because the interval rule belongs to the other call. The video track still gets its own report, at 900000 on a 90 kHz clock although its packet has a media time of 12.5 s. After `Reset` the audio track gets one again, with a packet count of 0. I do not assert how `GetReportsSent` treats these reports, since the header leaves that open.

The last gap is the path from a port to the session. The existing test calls `HandleIncoming` directly and ends with two refused reports and no report for track 1. I continue from that state through `GetParser`. An RTP packet at the RTP port must leave both numbers alone, a receiver report at the RTCP port must count for track 1 only, and the same report cut to 20 bytes must raise the refused count from 2 to 3. The parsers get null for the receiver and the provider, which the session's parser leaves unnamed in its declaration, and no socket is opened.

@@ -105,12 +105,20 @@
         int32_t iResult;
         int32_t iPackets, iReceiverReports, iBlocks;
         bool bGoodbye;
+        int32_t iSenderReports = 0, iSourceDescriptions = 0;
     };
+    const std::string senderReport =  // SR of SSRC 5 without report blocks
+        "80c80006"
+        "00000005"
+        "aabbccdd00112233"
+        "01020304"
+        "00000007"
+        "00002328";
     std::string many;
     for (int i = 0; i < 17; ++i) many += bye;
     const Case cases[] = {
         {"RR alone", rrBlock, rtcp::prOK, 1, 1, 1, false},
-        {"RR SDES BYE", rrBlock + sdes + bye, rtcp::prOK, 3, 1, 1, true},
+        {"RR SDES BYE", rrBlock + sdes + bye, rtcp::prOK, 3, 1, 1, true, 0, 1},
         {"empty RR (GStreamer before media)",
          "80c90001"
          "00000005",
@@ -132,6 +140,19 @@
          "80c80001"
          "00000005",
          rtcp::prBadLength, 0, 0, 0, false},
+        {"SR SDES", senderReport + sdes, rtcp::prOK, 2, 0, 0, false, 1, 1},
+        {"SR announcing a block it has no room for", "81" + senderReport.substr(2), rtcp::prBadLength, 0, 0,
+         0, false},
+        {"APP, the last type read",
+         "80cc0002"
+         "00000005"
+         "54455354",
+         rtcp::prOK, 1, 0, 0, false},
+        {"the type after APP",
+         "80cd0001"
+         "00000005",
+         rtcp::prNotRTCP, 0, 0, 0, false},
+        {"sixteen packets", many.substr(0, 16 * bye.size()), rtcp::prOK, 16, 0, 0, true},
         {"seventeen packets", many, rtcp::prTooManyPackets, 16, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -141,6 +162,8 @@
             << c.szName;
         EXPECT_EQ(c.iPackets, report.iPackets) << c.szName;
         EXPECT_EQ(c.iReceiverReports, report.iReceiverReports) << c.szName;
+        EXPECT_EQ(c.iSenderReports, report.iSenderReports) << c.szName;
+        EXPECT_EQ(c.iSourceDescriptions, report.iSourceDescriptions) << c.szName;
         EXPECT_EQ(c.iBlocks, static_cast<int32_t>(report.blocks.size())) << c.szName;
         EXPECT_EQ(c.bGoodbye, report.bGoodbye) << c.szName;
     }
@@ -158,6 +181,53 @@
     EXPECT_EQ(0x10000u, block.dwDelaySinceLastSR);
     EXPECT_EQ(rtcp::prTooShort, rtcp::ParseCompound(nullptr, 8, &report));
 }
+
+// The reporter is the sender of the first report, and the blocks keep the order of the packets. The
+// cumulative loss is read at both ends of its signed 24 bits.
+TEST(RTCPPacketsTest, BlocksOfASenderReportComeBeforeThoseOfTheReceiverReportAfterIt) {
+    const std::vector<uint8_t> bytes =
+        Hex("82c80012"
+            "00000006"
+            "aabbccdd0011223301020304"
+            "0000000700002328"
+            "0000000aff80000000000001"
+            "000000020000000300000004"
+            "0000000b007fffff00000005"
+            "000000060000000700000008"
+            "81c90007"
+            "00000005"
+            "000000090000000000000000"
+            "000000000000000000000000");
+    rtcp::SCompoundReport report;
+    ASSERT_EQ(rtcp::prOK, rtcp::ParseCompound(bytes.data(), static_cast<int32_t>(bytes.size()), &report));
+    EXPECT_EQ(1, report.iSenderReports);
+    EXPECT_EQ(1, report.iReceiverReports);
+    EXPECT_EQ(6u, report.dwReporterSSRC);
+    ASSERT_EQ(3u, report.blocks.size());
+    EXPECT_EQ(10u, report.blocks[0].dwSSRC);
+    EXPECT_EQ(0xff, report.blocks[0].uchFractionLost);
+    EXPECT_EQ(-8388608, report.blocks[0].iCumulativeLost);
+    EXPECT_EQ(11u, report.blocks[1].dwSSRC);
+    EXPECT_EQ(8388607, report.blocks[1].iCumulativeLost);
+    EXPECT_EQ(9u, report.blocks[2].dwSSRC);
+}
+
+// A system clock that runs `llAheadUs` ahead of the monotonic one until it is set; in use while it lives.
+class CSettableClock : public platform::SystemClock {
+  public:
+    explicit CSettableClock(int64_t llAheadUs)
+        : m_llAheadUs(llAheadUs), m_pPrevious(platform::ReplaceSystemClock(this)) {}
+    ~CSettableClock() override { platform::ReplaceSystemClock(m_pPrevious); }
+    int64_t NowMicroseconds() override { return platform::MonotonicMicroseconds() + m_llAheadUs; }
+    int SetMicroseconds(int64_t llUnixUs) override {
+        m_llAheadUs = llUnixUs - platform::MonotonicMicroseconds();
+        return 0;
+    }
+
+  private:
+    int64_t m_llAheadUs;
+    platform::SystemClock* m_pPrevious;
+};
 
 // The wallclock of a monotonic instant, as an NTP time in seconds.
 double WallclockNTPSeconds(int64_t llMonotonicUs) {
@@ -212,6 +282,59 @@
     EXPECT_FALSE(session.SendOverUDP(1, report.data(), static_cast<int32_t>(report.size())));  // no port
 }
 
+// A system clock set between two reports moves the NTP time of the later one; the RTP time goes on with
+// the monotonic clock.
+TEST(RTCPSessionTest, AWallclockSetBetweenReportsMovesTheNTPTimeAndNotTheRTPTime) {
+    constexpr int64_t kHourUs = 3'600'000'000;
+    CSettableClock systemClock(1'700'000'000'000'000);
+    CRTCPSession session;
+    session.SetCNAME("qvx-1@127.0.0.1");
+    std::vector<uint8_t> report;
+    const int64_t llNow = platform::MonotonicMicroseconds();
+    ASSERT_TRUE(session.TakeDueReport(1, 0xA, 10'000'000, 48000, llNow, &report));
+    const uint64_t qwFirstNTP = NTPOf(report);
+    EXPECT_NEAR(WallclockNTPSeconds(llNow), static_cast<double>(qwFirstNTP) / 4294967296.0, 0.05);
+    ASSERT_EQ(0, platform::SetRealtimeMicroseconds(platform::RealtimeMicroseconds() + kHourUs));
+    // Reports of one instant state one NTP time even so.
+    ASSERT_TRUE(session.TakeDueReport(2, 0xB, 10'000'000, 90000, llNow, &report));
+    EXPECT_EQ(qwFirstNTP, NTPOf(report));
+    ASSERT_TRUE(session.TakeDueReport(1, 0xA, 0, 48000, llNow + CRTCPSession::kReportIntervalUs, &report));
+    EXPECT_NEAR(3605.0, static_cast<double>(NTPOf(report) - qwFirstNTP) / 4294967296.0, 0.05);
+    EXPECT_EQ(720'000u, Read32(report.data() + 16));
+    // Set back again: 10 s after the first report on both clocks.
+    ASSERT_EQ(0, platform::SetRealtimeMicroseconds(platform::RealtimeMicroseconds() - kHourUs));
+    ASSERT_TRUE(session.TakeDueReport(1, 0xA, 0, 48000, llNow + 2 * CRTCPSession::kReportIntervalUs, &report));
+    EXPECT_NEAR(10.0, static_cast<double>(NTPOf(report) - qwFirstNTP) / 4294967296.0, 0.05);
+    EXPECT_EQ(960'000u, Read32(report.data() + 16));
+}
+
+// The report after a track's first packets is made once per track, with the packets counted by then, and
+// once more after a Reset.
+TEST(RTCPSessionTest, FirstMediaReportIsMadeOncePerTrackUntilReset) {
+    CRTCPSession session;
+    std::vector<uint8_t> report;
+    const int64_t llNow = platform::MonotonicMicroseconds();
+    EXPECT_FALSE(session.TakeFirstMediaReport(1, 0xA, 10'000'000, 48000, llNow, &report));  // no CNAME yet
+    session.SetCNAME("qvx-1@127.0.0.1");
+    ASSERT_TRUE(session.TakeDueReport(1, 0xA, 10'000'000, 48000, llNow, &report));
+    const uint64_t qwNTP = NTPOf(report);
+    session.CountSent(1, 2, 320);
+    ASSERT_TRUE(session.TakeFirstMediaReport(1, 0xA, 10'000'000, 48000, llNow, &report));
+    EXPECT_EQ(qwNTP, NTPOf(report));
+    EXPECT_EQ(480'000u, Read32(report.data() + 16));
+    EXPECT_EQ(2u, Read32(report.data() + 20));
+    EXPECT_EQ(320u, Read32(report.data() + 24));
+    EXPECT_FALSE(session.TakeFirstMediaReport(1, 0xA, 15'000'000, 48000,
+                                              llNow + CRTCPSession::kReportIntervalUs, &report));
+    ASSERT_TRUE(session.TakeDueReport(2, 0xB, 12'500'000, 90000, llNow, &report));
+    ASSERT_TRUE(session.TakeFirstMediaReport(2, 0xB, 12'500'000, 90000, llNow, &report));
+    EXPECT_EQ(900'000u, Read32(report.data() + 16));
+    session.Reset();
+    ASSERT_TRUE(session.TakeDueReport(1, 0xA, 10'000'000, 48000, llNow, &report));
+    ASSERT_TRUE(session.TakeFirstMediaReport(1, 0xA, 10'000'000, 48000, llNow, &report));
+    EXPECT_EQ(0u, Read32(report.data() + 20));
+}
+
 TEST(RTCPSessionTest, ReceiverReportsAreCountedAndMalformedOnesRefused) {
     CRTCPSession session;
     const std::vector<uint8_t> rr =
@@ -233,6 +356,22 @@
     ASSERT_TRUE(session.GetLastReportBlock(2, &block));
     EXPECT_EQ(0x0001ffffu, block.dwHighestSequence);
     EXPECT_FALSE(session.GetLastReportBlock(1, &block));
+    // Datagrams of the track's ports: an RTP packet at the RTP port is dropped and is no refused report,
+    // what comes to the RTCP port is read as above.
+    const std::vector<uint8_t> rtp = Hex("806000010000000000000005");
+    IPacketParser* pMedia = session.GetParser(1, false);
+    IPacketParser* pReports = session.GetParser(1, true);
+    ASSERT_TRUE(pMedia != nullptr && pReports != nullptr);
+    pMedia->ProcessPacket(nullptr, nullptr, "127.0.0.1", 5004, rtp.data(), static_cast<int32_t>(rtp.size()),
+                          nullptr);
+    EXPECT_EQ(0u, session.GetReceiverReports(1));
+    EXPECT_EQ(2u, session.GetRefusedReports());
+    pReports->ProcessPacket(nullptr, nullptr, "127.0.0.1", 5005, rr.data(), static_cast<int32_t>(rr.size()),
+                            nullptr);
+    pReports->ProcessPacket(nullptr, nullptr, "127.0.0.1", 5005, rr.data(), 20, nullptr);
+    EXPECT_EQ(1u, session.GetReceiverReports(1));
+    EXPECT_EQ(1u, session.GetReceiverReports(2));
+    EXPECT_EQ(3u, session.GetRefusedReports());
 }
 
 }  // namespace
